In the pool allocator, releasing a small block only works for one layout. If the cache base is not a multiple of 32, the release returns the wrong bits, so a block can be lost or one still in use handed out again. If a page pool is reserved after the small area, small releases are silently dropped. Range claims likewise assume that pools run from the largest unit to the smallest. We want releases to return exactly what was allocated, and range claims to follow pools as they lie in memory, whatever the base or reservation order. Results for today's layout must stay the same.

The pool allocator stores nothing per allocation. `alloc` clears bits and writes an address, and `free` has to rebuild the same bits from the address and the size. That works only if both sides use the same arithmetic, and today they use separate copies of it that disagree in some layouts.

The first disagreement is the bit position in the small area. `allocSmall` writes `m_smallBase + page * 32 + offset`, so the offset is relative to the start of the area. `free` computes the page relative to `m_poolsEnd`, but takes the bit as `a % 32`, which is relative to address 0. The two agree only when the area starts on a multiple of 32.

Take a base of 100 with no page pools and 44 small pages. The first 4-block request gets page 24 at offset 0, which is address 868, and the eighth gets offset 28, which is address 896. Releasing the eighth computes page 24 correctly, but 896 % 32 is 0, so bits 0 to 3 become free while bits 28 to 31 stay taken. The next 4-block request then receives 868, which the first block still holds. With the offset taken from `m_smallBase`, 896 - 100 is 796, which gives page 24 and bit 28, exactly what was allocated.

The second disagreement concerns which kind of block is being released. `free` treats every address below `m_poolsEnd` as a page-pool block, and the comment in `reservePagePool` admits that a later page pool moves that border. With base 0, 44 small pages and then eight 1-page units, the small area covers 0 to 1407 and `m_poolsEnd` ends up at 1664. A 1-block request gets address 1216. Its release sees 1216 < 1664, finds no page pool there and returns, so the block is lost and `m_inUse` keeps counting it.

The direct cure is to ask whether the address lies inside the small area's own range, from `m_smallBase` over `m_smallPages * 32` blocks, and to look for a page pool otherwise. For 1216 that gives page 38 and bit 0, and one block comes back. When the small area follows the pools, both tests sort the addresses the same way, and an address in neither range is still ignored.

`walkArea` has the same kind of assumption. On reaching the end of a pool it steps to the next smaller pool index that has units and takes for granted that this pool comes next in memory. With eight 1-page units at 0 and four 2-page units at 256, a claim of 128 blocks from address 192 covers units 6 and 7 of the first pool, then finds no smaller index and fails, although the units at 256 are free. If the small area lies between two page pools, the step can even land in a pool whose base is above the address, which makes the starting unit negative.

`findPagePool` already answers the right question, so I use it for the step as well, with the end address of the pool just walked. In the example it returns the 2-page pool, the walk covers its unit 0 and the claim succeeds. If the small area comes next, it returns `kNoPool` and the claim is refused. Each step moves the address strictly forward, so the loop ends. For pools laid out from the largest to the smallest, the pool found is the one the index step finds today.

I considered two smaller alternatives. One is rejecting misaligned bases and late pools in `setCacheBase` and `reservePagePool`, but both return `void`, so a refusal would be as silent as the present failure. The other is patching only the two expressions in `free`. That would fix the releases, but the small area's borders and the rounding to units would still be spelled out separately for allocation and release, which is how the copies came to differ.

So I put the shared arithmetic in one place. A small table holds the request sizes 1, 4 and 16 with their page counts 6, 14 and 14 from the end of the area. `smallRegion` walks it to find the pages for a request, and the release walks it to find the run length for a page. With 44 pages the borders remain 38, 24 and 10, and clamping each step at 0 gives the same regions for a short area as clamping each border separately.

For page pools, three short helpers cover the unit at an address, the address of a unit and the number of units a size needs. Rounding up already yields 1 for any positive size up to the unit size, so the special case in `free` is unnecessary. A 1536-block request that falls back to the 32-page pool still takes (1536 + 1023) / 1024 = 2 units and gives back 2. The release keeps its mask against `pool.units`, so bits for units that do not exist still cannot appear.

Both searches can then use a single function that finds the lowest run of set bits at multiples of a given step. Page pools use step 1. Odd small sizes also use step 1, which is the present first fit, while sizes 1, 4 and 16 step by their own length. `alloc` keeps its order of choice: the matching pool decides alone if it has units, then a larger pool with something free, then adjacent units of the smaller one.

One difference deserves mention. On a fixed-size page, the present code gives up completely if the lowest free bit does not start a whole run, while the new search tries the next aligned run and then the next page. Matching allocations and releases leave only whole aligned runs in those masks, so the difference appears only after a release with an altered address or a claim that goes wrong in some similar way.

Everything can stay inside this source file. `Pool` is a public type of the class, so the helpers can be file-local functions, and the private members keep their declared signatures. `m_poolsEnd` keeps its value in every layout, because `poolsEnd()` exposes it. The double counting of a range that spans two pools also stays, since `freeArea` takes the same amount off again. The comments that demand a fixed reservation order do have to change.

The tests should pin down the three layouts above. At base 100, releasing 896 while 868 is still held should make the next 4-block request return 896. With the small area reserved first, a 1-block allocation and release should restore the page's mask and bring `blocksInUse()` back to 0. With ascending pools, the claim at 192 should succeed and `freeArea` should restore both free masks. I would also cover a claim that runs into the small area, which must be refused with no unit taken. The surface cache reserves its pools from 32 pages down, so the existing cases for that order should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Hands out graphics memory, counted in blocks, in two ways. The pool allocator keeps a bit for
  * each free unit or small block. setCacheBase comes first, then reservePagePool for the page pools
- * from the largest unit down, then for the small area, since the lookups rely on that layout. An
- * allocation clears bits and writes the block's address; a release works the bits out again from
- * address and size, so neither may change in between. The rolling allocator keeps no bits: it
- * moves two cursors, each starting over at the end of its range.
+ * and for the small area, in any order, since the lookups go by the reserved ranges. An allocation
+ * clears bits and writes the block's address; a release works the bits out again from address and
+ * size with the same helpers, so neither may change in between. The rolling allocator keeps no
+ * bits: it moves two cursors, each starting over at the end of its range.
  */
 #include "libraries/graphics/CacheAlloc.h"
 
+#include <algorithm>
 #include <bit>
 
 IeCachePoolAllocator s_cacheAllocator;
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The small area's purposes, counted from its end in pages.
-constexpr int kOnePages = 6, kFourPages = 14, kSixteenPages = 14;
-
-int firstBitSet(uint64_t mask) { return mask ? std::countr_zero(mask) : 64; }
-int firstBitSet(uint32_t mask) { return mask ? std::countr_zero(mask) : 32; }
+using Pool = IeCachePoolAllocator::Pool;
+
+// Pages of the small area that serve a single request size.
+struct SmallKind {
+  int run;    // blocks of the request, and of every run such a page is cut into
+  int pages;
+};
+// Listed from the end of the small area down. The pages below them serve every other size.
+constexpr SmallKind kSmallKinds[] = {{1, 6}, {4, 14}, {16, 14}};
+
 // The highest set bit below count, -1 when none.
 int lastBitSet(uint64_t mask, int count) {
   if (count < 64) mask &= (uint64_t(1) << count) - 1;
@@ -28,6 +34,42 @@
 uint64_t unitBits(int first, int count) {
   const uint64_t run = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
   return first >= 64 ? 0 : run << first;
+}
+
+// The lowest multiple of step from which count bits of mask are set, -1 when none.
+int findRun(uint64_t mask, int count, int step) {
+  for (int first = 0; first + count <= 64; first += step) {
+    const uint64_t bits = unitBits(first, count);
+    if ((mask & bits) == bits) return first;
+  }
+  return -1;
+}
+
+// Whether requests of that many blocks have pages of their own in the small area.
+bool hasOwnPages(int blocks) {
+  for (const SmallKind &kind : kSmallKinds)
+    if (kind.run == blocks) return true;
+  return false;
+}
+
+// The blocks a request of the given size holds on a page of the small area. pagesFromEnd is 1 for
+// the last page.
+int runOnPage(int pagesFromEnd, int size) {
+  for (const SmallKind &kind : kSmallKinds) {
+    if (pagesFromEnd <= kind.pages) return kind.run;
+    pagesFromEnd -= kind.pages;
+  }
+  return size;
+}
+
+// Between addresses and units of a page pool. The pool must have units, or unitBlocks is 0.
+int unitAt(const Pool &pool, int address) { return (address - pool.base) / pool.unitBlocks; }
+int16_t unitAddress(const Pool &pool, int unit) {
+  return int16_t(pool.base + unit * pool.unitBlocks);
+}
+// Rounded up, so that the units hold the whole size.
+int unitsFor(const Pool &pool, int size) {
+  return (size + pool.unitBlocks - 1) / pool.unitBlocks;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     return;
   }
   const int pages = count < 0 ? 0 : (count > kMaxSmallPages ? kMaxSmallPages : count);
-  // m_poolsEnd stays at the start of the small area, and free tells the two kinds of block apart
-  // by it; a page pool reserved afterwards would move it.
+  // A page pool reserved afterwards starts behind the small area and moves m_poolsEnd, so free
+  // tells the two kinds of block apart by m_smallBase and m_smallPages instead.
   m_smallBase = m_poolsEnd;
   m_smallPages = int16_t(pages);
   for (int i = 0; i < kMaxSmallPages; ++i) m_smallFree[i] = i < pages ? ~0u : 0u;
@@ -83,19 +125,16 @@
 }
 
 void IeCachePoolAllocator::smallRegion(int r, int &first, int &last) const {
-  const int P = m_smallPages;
-  auto from = [P](int pagesFromEnd) { return P - pagesFromEnd < 0 ? 0 : P - pagesFromEnd; };
-  // With P = 44 the borders are 38, 24 and 10, so pages 38 to 43 serve 1 block and pages 0 to 9
-  // the odd sizes. A small P clamps borders to 0, and the 1-block region is the last to lose
+  // With 44 pages the borders are 38, 24 and 10, so pages 38 to 43 serve 1 block and pages 0 to 9
+  // the odd sizes. A small area clamps borders to 0, and the 1-block region is the last to lose
   // pages.
-  const int one = from(kOnePages), four = from(kOnePages + kFourPages),
-            sixteen = from(kOnePages + kFourPages + kSixteenPages);
-  switch (r) {
-    case 1: first = one, last = P; break;
-    case 4: first = four, last = one; break;
-    case 16: first = sixteen, last = four; break;
-    default: first = 0, last = sixteen; break;  // pages 0 to P - 35; none below 35 pages
-  }
+  last = m_smallPages;
+  for (const SmallKind &kind : kSmallKinds) {
+    first = std::max(last - kind.pages, 0);
+    if (kind.run == r) return;
+    last = first;
+  }
+  first = 0;  // the odd sizes; no pages are left for them when the area has fewer than 35
 }
 
 bool IeCachePoolAllocator::allocSmall(IeCacheBlock *block) {
@@ -103,27 +142,16 @@
   if (r <= 0) return false;
   int first, last;
   smallRegion(r, first, last);
+  // A fixed-size page is cut into runs of r blocks, so only multiples of r can start one. The odd
+  // sizes take the first fit at any offset within one page: for r = 5 and mask 0xFFFFFFE7 the free
+  // bits 0 to 2 are too short, and the run starts at 5.
+  const int step = hasOwnPages(r) ? r : 1;
   for (int page = first; page < last; ++page) {
-    const uint32_t mask = m_smallFree[page];
-    if (!mask) continue;
-    if (r == 1 || r == 4 || r == 16) {
-      // A fixed-size page: the run starts at its lowest free block.
-      const int offset = firstBitSet(mask);
-      const uint32_t bits = (r == 1 ? 1u : (r == 4 ? 0xFu : 0xFFFFu)) << offset;
-      if (offset + r > 32 || (mask & bits) != bits) return false;
-      m_smallFree[page] &= ~bits;
-      block->address = int16_t(m_smallBase + page * 32 + offset);
-      return true;
-    }
-    const uint32_t run = (1u << r) - 1;
-    // First fit at any offset within one page: for r = 5 and mask 0xFFFFFFE7 the free bits 0 to 2
-    // are too short, and the run starts at 5.
-    for (int offset = 0; offset <= 32 - r; ++offset)
-      if ((mask & (run << offset)) == run << offset) {
-        m_smallFree[page] &= ~(run << offset);
-        block->address = int16_t(m_smallBase + page * 32 + offset);
-        return true;
-      }
+    const int offset = findRun(m_smallFree[page], r, step);
+    if (offset < 0) continue;
+    m_smallFree[page] &= ~uint32_t(unitBits(offset, r));
+    block->address = int16_t(m_smallBase + page * 32 + offset);
+    return true;
   }
   return false;
 }
@@ -143,34 +171,17 @@
   }
   // A page count between two powers of two takes the larger unit, so that the surface fits.
   const int p = poolIndexFor((s + 31) / 32);
-  Pool *from = nullptr;
-  int unit = -1;
-  if (p < kPools && m_pools[p].units > 0) {
-    from = &m_pools[p];
-    unit = firstBitSet(from->freeMask);
-    if (unit >= from->units) return false;
-    from->freeMask &= ~unitBits(unit, 1);
-  } else if (p + 1 < kPools && m_pools[p + 1].units > 0 && firstBitSet(m_pools[p + 1].freeMask) < m_pools[p + 1].units) {
-    from = &m_pools[p + 1];
-    unit = firstBitSet(from->freeMask);
-    from->freeMask &= ~unitBits(unit, 1);
-  } else {
-    // Adjacent units of the pool of half the size.
-    const int half = p - 1;
-    if (half < 0 || half >= kPools || m_pools[half].units == 0) return false;
-    Pool &pool = m_pools[half];
-    // Rounding up gives 2 units here. 48 pages are 1536 blocks and p is 6, past the pools, so half
-    // is the 32-page pool: (1536 + 1023) / 1024 = 2.
-    const int n = (s + pool.unitBlocks - 1) / pool.unitBlocks;
-    for (int start = 0; start < pool.units; ++start)
-      if (takeUnits(pool, start, n)) {
-        from = &pool;
-        unit = start;
-        break;
-      }
-    if (!from) return false;
-  }
-  block->address = int16_t(from->base + unit * from->unitBlocks);
+  const bool own = p < kPools && m_pools[p].units > 0;
+  const bool larger = !own && p + 1 < kPools && m_pools[p + 1].freeMask != 0;
+  const int index = own ? p : (larger ? p + 1 : p - 1);
+  if (index < 0 || index >= kPools || m_pools[index].units == 0) return false;
+  Pool &pool = m_pools[index];
+  // One unit of the own or the larger pool, adjacent units of the smaller one. 48 pages are 1536
+  // blocks and p is 6, past the pools, so index is the 32-page pool: (1536 + 1023) / 1024 = 2.
+  const int count = unitsFor(pool, s);
+  const int unit = findRun(pool.freeMask, count, 1);
+  if (unit < 0 || !takeUnits(pool, unit, count)) return false;
+  block->address = unitAddress(pool, unit);
   m_inUse = int16_t(m_inUse + s);
   return true;
 }
@@ -179,8 +190,7 @@
   Pool &pool = m_pools[kPools - 1];
   const int s = block->size;
   if (s <= 0 || pool.units == 0 || pool.pages * 32 < s) return false;
-  const int n = (s + pool.unitBlocks - 1) / pool.unitBlocks;
-  if (!takeUnits(pool, 0, n)) return false;
+  if (!takeUnits(pool, 0, unitsFor(pool, s))) return false;
   block->address = pool.base;
   m_inUse = int16_t(m_inUse + s);
   return true;
@@ -195,7 +205,7 @@
   const int unit = lastBitSet(pool.freeMask, pool.units);
   if (unit < 0) return false;
   pool.freeMask &= ~unitBits(unit, 1);
-  block->address = int16_t(pool.base + unit * pool.unitBlocks);
+  block->address = unitAddress(pool, unit);
   m_inUse = int16_t(m_inUse + block->size);
   return true;
 }
@@ -208,16 +218,16 @@
   if (p == kNoPool || block->size <= 0) return false;
   for (;;) {
     Pool &pool = m_pools[p];
-    // The first pool is entered at the unit that holds the address, later ones at unit 0, which
-    // holds while the pools lie in memory from the largest unit to the smallest.
-    for (int u = (address - pool.base) / pool.unitBlocks; u < pool.units && pool.base + u * pool.unitBlocks < end; ++u)
+    // The first pool is entered at the unit that holds the address, later ones at unit 0, since
+    // the walk reaches them from the end of the pool before.
+    for (int u = unitAt(pool, address); u < pool.units && unitAddress(pool, u) < end; ++u)
       if (!step(pool, u)) return false;
     if (end <= pool.end()) return true;
-    // The pool laid out next in memory is the next smaller one that has units.
+    // The range runs on into the pool that lies there, whatever its unit size. The small area or
+    // the end of the reserved memory stops it.
     address = pool.end();
-    do --p;
-    while (p >= 0 && m_pools[p].units == 0);
-    if (p < 0) return false;
+    p = findPagePool(int16_t(address));
+    if (p == kNoPool) return false;
   }
 }
 
@@ -248,32 +258,23 @@
 void IeCachePoolAllocator::free(IeCacheBlock *block) {
   const int a = block->address, s = block->size;
   if (s <= 0) return;
-  if (a < m_poolsEnd) {
+  // Counted from the start of the small area, as allocSmall does, so that the base need not be a
+  // multiple of 32.
+  const int offset = a - m_smallBase;
+  if (offset >= 0 && offset < m_smallPages * 32) {
+    const int page = offset / 32;
+    // The page decides how many bits return, with the same borders as smallRegion; only the pages
+    // below them go by the block's size. The cast drops bits past the end of the page.
+    const int run = runOnPage(m_smallPages - page, s);
+    m_smallFree[page] |= uint32_t(unitBits(offset % 32, run));
+  } else {
     const int p = findPagePool(int16_t(a));
     if (p == kNoPool) return;
     Pool &pool = m_pools[p];
-    const int unit = (a - pool.base) / pool.unitBlocks;
-    // Matches the rounding in alloc: 1536 blocks in the 32-page pool give back 2 units. The mask
-    // below drops bits at or past units, which would otherwise count as free units that don't
+    // Matches the rounding in alloc: 1536 blocks in the 32-page pool give back 2 units. The second
+    // mask drops bits at or past units, which would otherwise count as free units that don't
     // exist.
-    const int count = s > pool.unitBlocks ? (s + pool.unitBlocks - 1) / pool.unitBlocks : 1;
-    pool.freeMask |= unitBits(unit, count) & unitBits(0, pool.units);
-  } else {
-    const int page = (a - m_poolsEnd) / 32, bit = a % 32;
-    if (page < 0 || page >= m_smallPages) return;
-    const int P = m_smallPages;
-    uint32_t mask;
-    // The page decides how many bits return, with the same borders as smallRegion; only the pages
-    // below them go by the block's size.
-    if (page >= P - kOnePages)
-      mask = 1;
-    else if (page >= P - kOnePages - kFourPages)
-      mask = 0xF;
-    else if (page >= P - kOnePages - kFourPages - kSixteenPages)
-      mask = 0xFFFF;
-    else
-      mask = s >= 32 ? ~0u : (1u << s) - 1;
-    m_smallFree[page] |= mask << bit;
+    pool.freeMask |= unitBits(unitAt(pool, a), unitsFor(pool, s)) & unitBits(0, pool.units);
   }
   m_inUse = int16_t(m_inUse - s);
 }
